The updater spells out several of its rules more than once. The test for an unknown choice on automatic checks stands in both the constructor and checksAutomatically, and two methods each ask whether a check is already running. Both browser actions repeat the condition that a release is on offer, and conclude mixes judging the feed with publishing the result. Someone who changes one copy can easily miss the other. State each of these rules once and keep deciding apart from publishing. States, error texts, signals, defaults and log messages must stay exactly as they are.

The updater is short, but several of its rules are written down twice, and the two versions do not always look alike. That makes it hard to see that they are the same rule. My goal is one place for each rule, with no difference that a user, QML or a test can observe.

The clearest case is the setting for automatic checks. The constructor logs an error when boolValue(automaticKey) is empty and readPartly() is true. checksAutomatically returns boolValue(automaticKey).value_or(!readPartly()). Both depend on the same fact, namely that the user's choice was not read and may stand past the point where reading stopped. If somebody later refines that fact in only one of the two, the log could claim that checks are off while they run, or stay silent while they are off.

I give that fact a name, choiceUnknown, and use it in both methods. checksAutomatically then becomes !choiceUnknown(...) && boolValue(automaticKey).value_or(true). There are three cases to compare. With a stored value, choiceUnknown is false and the stored value is returned. With no value and a file read whole, the result is true. With no value and a file read partly, the result is false. The present expression gives the same three answers.

As a concrete example, take a settings file that was read only partly but in which automaticUpdateChecks had already been read as true. The present code returns true, because value_or never reaches its fallback. In the new form boolValue holds a value, so choiceUnknown is false and value_or(true) returns the stored true. The constructor logs nothing in either form. This case matters because a careless rewrite that only asked readPartly() would switch the checks off here.

The second repetition is the test for a running check. checkIfDue asks m_state != State::checking before it calls check(false), and check begins by returning when m_state is State::checking. The first test adds nothing: if a check is running, check(false) returns before it does any work. I therefore drop the test from checkIfDue and leave the one in check. The user's request goes through check as well, so check is the copy that has to stay.

Evaluating the rest of the condition while a check runs is harmless. It reads the settings and the clock and writes nothing. The difference is one extra call that returns at once, at a look that the timer makes anyway. I add a comment at the guard that says it serves both callers, so that nobody puts the second test back out of caution.

The third repetition is in openDownload and openNotes. Both open an address only when m_state is State::available, and openNotes also requires m_notes.isValid(). The state test cannot be dropped in favour of the validity test, because conclude stores the addresses for an up-to-date result as well. A copy that is up to date can hold a perfectly valid download address that must not be opened as an offer.

A single helper, openOffered, can carry both conditions. For the notes nothing changes. For the download, the validity test is new in the text but has no effect: the feed parser throws unless the download is an https address with a host, so the address held in the available state is always valid. I considered passing a flag to say whether validity counts, but that would keep a distinction that never matters.

The largest part is the way a finished check is judged. In finish, Kind::response is tested twice, once together with status 200 and once alone, and the last else covers every other kind. In conclude, parsing, the missing release number, the comparison, the member assignments and a catch block are interleaved, with three separate calls to setResult. To see which members are written on which path, a reader has to trace every exit.

I split this by question. transferFailure answers whether the transfer brought a feed at all and, if not, why. compareRelease takes the body and the running version and returns a small Outcome with the state, the error and, when the comparison was possible, the feed. Neither touches the object. finish then either publishes the transfer's failure or calls conclude, and conclude copies the release into the members and calls setResult once.

I also thought about letting every failure travel as an UpdateFeedError to a single catch in finish. That would be shorter, but the class stands for a feed that says something wrong. A copy without a release number and a server that answers 404 are different problems. Catching std::runtime_error instead would swallow unrelated errors. Changing the signatures of finish or conclude would reach into the class declaration, and free functions in an unnamed namespace avoid that.

The examples come out the same. A response with status 404 fails the first test in finish today, matches the second and gives "The update feed answered 404." With transferFailure, the kind is a response, the status is not 200, and the same text is returned. If the running version is 1.4 and the feed names 1.4.0, the comparison is not greater, so the state is upToDate in both forms, and m_latestVersion becomes "1.4.0" in both.

Two orderings need care. The feed has to be parsed before a missing release number is reported, so that a bad feed is named as such even in a copy without one; compareRelease keeps that order. Version::parse on the running version now runs after the feed has parsed, which changes nothing because it only returns a value. The release members must also still be assigned before setResult, since its signal makes observers read them immediately. The recorded time, the clearing of m_body and setCanCheck(true) stay around the branch in finish as they are.

The existing tests already call checkNow, openDownload, openNotes and the automatic switch, and they should need no change. Worth pinning down are the partly read file with and without a stored choice, and openDownload doing nothing when the state is upToDate although downloadAddress is set. So are a malformed feed in a copy without a version, which must report the feed's error, and a timer look during a running check, which must not start a second download. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time and publishes its outcome as properties. The timer, through
  * checkIfDue, and the user, through checkNow, both end up in check, which starts a download that
- * gathers the feed in m_body. finish then records the time and sorts the outcome, and conclude
- * parses the body and compares versions. State changes go through setResult, which tells the
- * observers.
+ * gathers the feed in m_body. How a check ends is decided by transferFailure and compareRelease,
+ * which change nothing themselves. finish records the time and publishes a failed transfer, and
+ * conclude publishes what the comparison gave. State changes go through setResult, which tells
+ * the observers.
  */
 #include "app/support/Updates.h"
 
@@ -18,9 +19,67 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the user's choice on automatic checks can't be told: none was read, but reading the
+// settings stopped early, so they may have been switched off past that point.
+bool choiceUnknown(const UserDefaults& defaults)
+{
+    return !defaults.boolValue(Updates::automaticKey) && defaults.readPartly();
+}
+
+// Hands an address of the release to the browser while that release is on offer. The state counts
+// too, because the addresses are also known when this copy is up to date. A feed without notes
+// leaves an invalid address, which isn't opened.
+void openOffered(Updates::State state, const QUrl& address)
+{
+    if (state == Updates::State::available && address.isValid())
+        QDesktopServices::openUrl(address);
+}
+
+// Why the transfer brought no feed to parse, in words for the user; nothing when it brought one.
+std::optional<QString> transferFailure(const SafeDownload::Result& result)
+{
+    using Kind = SafeDownload::Result::Kind;
+    if (result.kind != Kind::response)
+        return QString::fromStdString("Couldn't read the update feed: " + result.cause);
+    if (result.status != 200)
+        return QString::fromStdString(fmt::format("The update feed answered {}.", result.status));
+    return std::nullopt;
+}
+
+// What a feed means for this copy. The error is set only when the state is failed, and the release
+// only when it could be compared with the running version.
+struct Outcome {
+    Updates::State state = Updates::State::failed;
+    QString error;
+    std::optional<UpdateFeed> release;
+};
+
+Outcome compareRelease(const QByteArray& body, const std::string& runningVersion)
+{
+    try {
+        UpdateFeed feed = parseUpdateFeed(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+        // The running version is looked at only after the feed has parsed, so a bad feed is
+        // reported as such even in a copy without a release number.
+        const std::optional<Version> running = Version::parse(runningVersion);
+        if (!running)
+            return {Updates::State::failed, QStringLiteral("This copy has no release number to compare."),
+                    std::nullopt};
+        // An equal or older release counts as up to date: running 1.4 against a feed of 1.4.0
+        // offers nothing.
+        const bool newer = feed.version > *running;
+        return {newer ? Updates::State::available : Updates::State::upToDate, QString(), std::move(feed)};
+    } catch (const UpdateFeedError& error) {
+        return {Updates::State::failed, QString::fromStdString(error.what()), std::nullopt};
+    }
+}
+
+} // namespace
+
 Updates::Updates(Environment environment, QObject* parent) : QObject(parent), m_env(std::move(environment))
 {
-    if (!m_env.defaults->boolValue(automaticKey) && m_env.defaults->readPartly())
+    if (choiceUnknown(*m_env.defaults))
         ALog::app.error("Automatic update checks are off for this run: the settings file couldn't be read whole, so "
                         "whether they were switched off isn't known");
     m_dueTimer = m_env.scheduler->repeat(dueLookInterval, [this] { checkIfDue(); });
@@ -38,10 +97,8 @@
 
 bool Updates::checksAutomatically() const
 {
-    // Checks are on by default, but not when the settings could not be read
-    // whole: the user may have switched them off past the point where
-    // reading stopped.
-    return m_env.defaults->boolValue(automaticKey).value_or(!m_env.defaults->readPartly());
+    // Checks are on by default, but not while the user's choice is unknown.
+    return !choiceUnknown(*m_env.defaults) && m_env.defaults->boolValue(automaticKey).value_or(true);
 }
 
 void Updates::setChecksAutomatically(bool on)
@@ -80,14 +137,12 @@
 
 void Updates::openDownload() const
 {
-    if (m_state == State::available)
-        QDesktopServices::openUrl(m_download);
+    openOffered(m_state, m_download);
 }
 
 void Updates::openNotes() const
 {
-    if (m_state == State::available && m_notes.isValid())
-        QDesktopServices::openUrl(m_notes);
+    openOffered(m_state, m_notes);
 }
 
 void Updates::checkIfDue()
@@ -95,13 +150,14 @@
     const double last = m_env.defaults->numberValue(lastCheckKey).value_or(0);
     // With no recorded check, last is 0 and a check is due at the first look. After one at
     // 1,000,000, the next is due from 1,086,400.
-    if (checksAutomatically() && m_state != State::checking && m_env.clock->now() - last >= automaticInterval)
+    if (checksAutomatically() && m_env.clock->now() - last >= automaticInterval)
         check(false);
 }
 
 // onRequest changes only the wording of the log; both kinds of check run alike.
 void Updates::check(bool onRequest)
 {
+    // The timer and the user may both ask while a check runs; this turns either away.
     if (m_state == State::checking)
         return;
     // This failure doesn't touch the recorded time, so automatic checks come back to it at each
@@ -129,13 +185,10 @@
     // The time is stored whatever the outcome, so a failed check also puts off the next automatic
     // one by a full interval.
     m_env.defaults->set(lastCheckKey, m_env.clock->now());
-    using Kind = SafeDownload::Result::Kind;
-    if (result.kind == Kind::response && result.status == 200)
+    if (const std::optional<QString> failure = transferFailure(result))
+        setResult(State::failed, *failure);
+    else
         conclude(m_body);
-    else if (result.kind == Kind::response)
-        setResult(State::failed, QString::fromStdString(fmt::format("The update feed answered {}.", result.status)));
-    else
-        setResult(State::failed, QString::fromStdString("Couldn't read the update feed: " + result.cause));
     m_body.clear();
     // By now the state has left checking, so an observer that starts a new check on this signal
     // isn't turned away.
@@ -148,25 +201,14 @@
 
 void Updates::conclude(const QByteArray& body)
 {
-    const std::optional<Version> running = Version::parse(m_env.build.version);
-    try {
-        const UpdateFeed feed = parseUpdateFeed(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-        // The running version is looked at only after the feed has parsed, so a bad feed is
-        // reported as such even in a copy without a release number.
-        if (!running) {
-            setResult(State::failed, QStringLiteral("This copy has no release number to compare."));
-            return;
-        }
-        // These are set before setResult because its signal makes observers read them at once.
-        m_latestVersion = QString::fromStdString(feed.version.text());
-        m_notes = feed.notes.value_or(QUrl());
-        m_download = feed.download;
-        // An equal or older release counts as up to date: running 1.4 against a feed of 1.4.0
-        // offers nothing.
-        setResult(feed.version > *running ? State::available : State::upToDate);
-    } catch (const UpdateFeedError& error) {
-        setResult(State::failed, QString::fromStdString(error.what()));
-    }
+    const Outcome outcome = compareRelease(body, m_env.build.version);
+    // These are set before setResult because its signal makes observers read them at once.
+    if (outcome.release) {
+        m_latestVersion = QString::fromStdString(outcome.release->version.text());
+        m_notes = outcome.release->notes.value_or(QUrl());
+        m_download = outcome.release->download;
+    }
+    setResult(outcome.state, outcome.error);
 }
 
 void Updates::setCanCheck(bool can)
